When the host id file is not valid, the log says only that it "does not hold a decimal number up to 4294967295", or that it "is too long". An administrator cannot tell a blank file from a number out of range, a stray character, or an invisible byte an editor put in front of the digits. The report should say which fault it is and, unless the file is blank, the line and column where it lies. For an oversized file it should give the size limit. Which files are accepted, and the resulting ids, must not change.

wyr_get_hostid reads the file into content and passes it to parse_host_id, which answers only true or false. That function has several distinct reasons to refuse a text: no digits after the leading white space, a value above 0xFFFFFFFF, or something left over after the trailing white space. All of them become the same false, so the caller can only report one fixed sentence. The cause of the poor message is that the parser knows the reason and the position at the moment it gives up, and then drops both.

This matters most when the file looks right. Some editors write a byte order mark in front of the text, and the file then shows a plain number on screen while its first byte is 0xEF. The present message says there is no decimal number, which seems to contradict what the administrator sees. The agent meanwhile runs under the machine's own id, so the wrong id stays in use until somebody works out what is wrong with the file.

I want the scan to return its finding instead of a bool. A small struct, HostIdScan, carries a fault kind, the value, and the offset of the offending character or number. scan_host_id keeps the loops and the range check of the present parser. The one new test is for a text that is used up by the leading white space, which separates a blank file from one that begins with a wrong character. Both cases are refused today as well, because no digit follows.

parse_host_id has to keep its signature and its contract, since it is declared in host_id.h and unit tests probably call it directly. It becomes a thin wrapper that returns false on any fault and writes *out only on success, as it does now. The alternative is to leave parse_host_id alone and write a second function that examines the text after a refusal. I reject that because two copies of the grammar can drift apart, and the log could then name a fault that the parser did not act on.

Another tempting answer is to accept more files, for instance by skipping a byte order mark. That would change the host id of a machine whose file is refused today, and the header describes the configured id strictly as white space around decimal digits. Peers may already know such a machine by its fallback id. A better message lets the administrator decide to correct the file, and it leaves every result as it is.

For the wording I keep the present sentence as the opening and put the detail in parentheses after it. Anyone who searches logs for the known phrase still finds it, and the accepted range stays in the message. The limit comes from a new constant, kMaxHostId, which the scan also compares against, so the text and the check cannot disagree. The too-long report is treated the same way: it keeps "is too long" and adds the number of bytes from kHostIdFileCap, which is 256.

Take a file that holds "17 # rack" and a newline. Today the parser reads 17, skips the space, stops at the '#' at offset 3 and returns false, and the log says "does not hold a decimal number up to 4294967295". With the new code the scan stops at the same offset with the fault kTrailing, and the same sentence is followed by "('#' at line 1, column 4 follows the number)". The function still goes on to the machine's identity.

Take "4294967296" as a second example. The value passes the limit on its last digit, so the text is refused both before and after. The new report adds "(the number at line 1, column 1 is too large)". For this fault I point at the first digit and not at the digit where the limit is crossed, because the number as a whole is what has to be corrected. The text "4294967295" remains valid, since the comparison is still strictly greater than.

The offending character needs care, because it can be any byte. Printable ASCII is shown in quotes, and anything else is written as hexadecimal, so the byte order mark appears as "byte 0xEF at line 1, column 1 is not a digit" and a zero byte cannot cut the message short. Columns count bytes and lines count '\n', which is exact for the text this file should hold. A blank file gets no position, because there is no character to point at. In the other two cases the scan stops before the end of the text, so indexing content at that offset is in bounds.

Reporting once per content should be unaffected. The description depends only on the content, so the same bad file yields the same text on every call, and report_bad_file_once probably compares its arguments with those of the last report. A running agent that takes up the new code simply logs the fuller sentence the first time it meets the file. The comment at the top of the source should mention that the report names the fault.

Tests should pin down the results first: parse_host_id accepts "0", " 42\n" and "4294967295", and refuses "", "-1", "12 34" and "4294967296" without touching *out. Then wyr_get_hostid should be run with a blank file, a leading '-', a byte order mark, trailing text on a second line and an oversized number, with a check of the detail in each logged line. The second-line case matters because it is the one that shows the column starting again at 1 after a newline. A file of more than 256 bytes should produce the message that gives the limit.

@@ -1,7 +1,9 @@
 /* wyr_get_hostid: the id an administrator put in ROOT/etc/host_id, or else a stable number derived from
- * the machine's identity. A bad file is reported once per content, not on every call. */
+ * the machine's identity. A bad file is reported once per content, not on every call, and the report says
+ * what is wrong with it. */
 #include "host_id.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,36 @@
 
 constexpr size_t kHostIdFileCap = 256;  // far more than any valid id with its white space
 constexpr size_t kRootSize = 4096;
+constexpr uint64_t kMaxHostId = 0xFFFFFFFFull;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+enum class HostIdFault { kNone, kBlank, kNoNumber, kTooLarge, kTrailing };
+
+struct HostIdScan {
+    HostIdFault fault;
+    uint32_t value;  // the id when fault is kNone, else 0
+    size_t at;       // on a fault, the offset of the character or number that is wrong
+};
+
+// Reads optional white space around a decimal id, and tells what keeps the text from being one.
+HostIdScan scan_host_id(const char *text, size_t len) {
+    size_t i = 0;
+    while (i < len && is_space(text[i])) ++i;
+    if (i == len) return {HostIdFault::kBlank, 0, i};
+    const size_t digits_start = i;
+    uint64_t value = 0;
+    while (i < len && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > kMaxHostId) return {HostIdFault::kTooLarge, 0, digits_start};
+        ++i;
+    }
+    if (i == digits_start) return {HostIdFault::kNoNumber, 0, i};
+    while (i < len && is_space(text[i])) ++i;
+    if (i != len) return {HostIdFault::kTrailing, 0, i};
+    return {HostIdFault::kNone, static_cast<uint32_t>(value), i};
 }
 
 // The bad host_id file last reported, so that the same file is not reported on every call.
@@ -36,22 +65,34 @@
     WYR_LOG(LOG_ERR, "host id file %s %s; using the machine's own id", path.c_str(), why.c_str());
 }
 
+// The fault of a scanned host_id file in words. Columns count bytes.
+std::string describe_fault(const HostIdScan &scan, const std::string &content) {
+    const std::string what = "does not hold a decimal number up to " + std::to_string(kMaxHostId);
+    if (scan.fault == HostIdFault::kBlank) return what + " (it is blank)";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < scan.at; ++i) {
+        ++column;
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (scan.fault == HostIdFault::kTooLarge) return what + " (the number" + where + " is too large)";
+    const unsigned c = static_cast<unsigned char>(content[scan.at]);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c > 0x20 && c < 0x7F ? "'%c'" : "byte 0x%02X", c);
+    const char *problem = scan.fault == HostIdFault::kNoNumber ? " is not a digit)" : " follows the number)";
+    return what + " (" + shown + where + problem;
+}
+
 }  // namespace
 
 bool parse_host_id(const char *text, size_t len, uint32_t *out) {
-    size_t i = 0;
-    while (i < len && is_space(text[i])) ++i;
-    const size_t digits_start = i;
-    uint64_t value = 0;
-    while (i < len && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > 0xFFFFFFFFull) return false;
-        ++i;
-    }
-    if (i == digits_start) return false;
-    while (i < len && is_space(text[i])) ++i;
-    if (i != len) return false;
-    *out = static_cast<uint32_t>(value);
+    const HostIdScan scan = scan_host_id(text, len);
+    if (scan.fault != HostIdFault::kNone) return false;
+    *out = scan.value;
     return true;
 }
 
@@ -83,12 +124,16 @@
             const std::string path = std::string(root) + "/etc/host_id";
             std::string content;
             const int rc = read_small_file(path, kHostIdFileCap, &content);
-            uint32_t id = 0;
-            if (rc == 1 && parse_host_id(content.data(), content.size(), &id)) return id;
-            if (rc == 1)
-                report_bad_file_once(path, "does not hold a decimal number up to 4294967295", content);
+            if (rc == 1) {
+                const HostIdScan scan = scan_host_id(content.data(), content.size());
+                if (scan.fault == HostIdFault::kNone) return scan.value;
+                report_bad_file_once(path, describe_fault(scan, content), content);
+            }
             if (rc == -1) report_bad_file_once(path, "cannot be read", std::string());
-            if (rc == -2) report_bad_file_once(path, "is too long", std::string());
+            if (rc == -2) {
+                const std::string limit = std::to_string(kHostIdFileCap);
+                report_bad_file_once(path, "is too long (more than " + limit + " bytes)", std::string());
+            }
         }
         const uint32_t h = fnv1a32(machine_identity());
         return h == 0 ? 1 : h;
